When a new floor's graphic file cannot be made ready, the report often hides the reason. A document that opens read-only gives only "Error inesperado (s.c.).", and a seed code list that fails to open, or that adds no code, gives a fixed sentence even when an error with its own number and text was raised. The user cannot tell a locked file from a missing permission, or an empty seed from a refused code. In these cases the report should state the cause, when one can be determined, on a line before the present one. Successful calls must still return an empty text.

The reports lose information in three places. After the new document opens, a single test on SoloConsulta and Inicializado ends in "Error inesperado (s.c.).", whatever made the document unusable. In CargaCodigosSemilla, the catch around origen.Inicio discards the ErrorSistema and returns "No se pudo leer la semilla de códigos: " plus the path. The catch around ImportaCodigos is empty, so a code that the document refuses leaves no trace at all.

The last case is the most awkward one. When the count of codes has not grown, the function returns "ERR: No se cargaron códigos de la semilla " plus the path. That sentence covers three different situations: the import raised an error before adding anything, the seed holds no codes, or the document already has the codes of the seed. Each calls for a different remedy, and the function has the objects at hand to tell them apart.

I keep every present line as it is and put the cause on a line of its own before it, joined with Fin. The reports of these steps already place the innermost cause first, so a reader or a log needs no new convention. Replacing the sentences would give shorter reports, but would lose wording that people may search for. A small helper, ConCausa, does the joining and returns the bare line when there is no cause, so a report never starts with an empty line.

For the read-only document I ask the file layer instead of the document, because SoloConsulta only says yes or no. Escribible tells whether this user may save the file where it is, and EnUso whether someone holds its lock. I test the permission first, since it remains an obstacle after the other holder lets go. If neither explains the state, the helper returns an empty text and the report stays as today. EnUso also counts locks of this process, so the text says "otro documento, programa o usuario". I expect a document that opened read-only to hold no lock itself, but that still has to be checked in Inicio.

For the seed, both handlers now pass the caught error to LineaErrorInforme, which keeps its number and text. If the import ends without an error and nothing was added, I look at origen.NumeroCodigos(): zero means an empty seed, and any other number means that the codes are probably all in the document already, because the import leaves codes with the same trimmed name alone. An error from the import takes precedence over that count, since it is the more precise explanation.

Take a seed at /prog/semilla.slv with 40 codes and a document that already has them all. The present lines give "ERR: No se cargaron códigos de la semilla /prog/semilla.slv" and nothing more. The new lines give "ERR: El documento ya contiene los 40 códigos de la semilla", then CR LF, then that same sentence. With a seed of zero codes, the first line becomes "ERR: La semilla no contiene códigos" instead.

A partial copy is the edge case to respect. If ten codes go in and the eleventh is refused, the count has grown and the function still returns "", because the comment there says that the codes added before the refusal count. Callers treat any non-empty text as a failure, so passing the caught error on in that case would turn a usable floor into a failed one. The cause is therefore used only after the count has been compared. What a caller notices is a longer text in the failing cases; the check for an empty result works as before.

A test should pin down the two-line report for an empty seed and for loading the same seed twice into one document, with the exact CR LF between the lines. It should also confirm that the first load still returns "". A seed whose header reads well but whose tables are damaged would exercise the opening failure, and a file held by another lock that takes the name only after the step that removes an older file the read-only one. Those two depend on how the document reacts when it opens, so I would compare the final line exactly and check that a cause precedes it.

@@ -53,6 +53,27 @@
     std::int16_t estado = 0;
     cabecera.LeeCabeceraArchivo(ruta, firma, datos, estado);
     return estado;
+}
+
+// A report line with its cause, when one is known, on the line before it.
+std::string ConCausa(const std::string& causa, const std::string& linea) {
+    return causa.empty() ? linea : causa + Fin + linea;
+}
+
+// Why the document of a file just opened for writing came out read-only, as
+// a report line; "" when the file itself does not explain it.
+std::string MotivoNoEscribible(const std::string& ruta) {
+    if (!archivos().Escribible(ruta)) return "ERR: El usuario no puede guardar el archivo " + ruta;
+    if (archivos().EnUso(ruta)) return "ERR: En uso por otro documento, programa o usuario " + ruta;
+    return "";
+}
+
+// Why an import that raised no error added nothing from the seed, as a
+// report line.
+std::string MotivoSinCodigos(clDat& semilla) {
+    const std::int32_t n = semilla.NumeroCodigos();
+    if (n == 0) return "ERR: La semilla no contiene códigos";
+    return "ERR: El documento ya contiene los " + std::to_string(n) + " códigos de la semilla";
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
         datos.LimiteYMax[0] = p.YMax;
         documento->Inicio(datos, geometria_, "");
         documento->FijaNivelDetalle(0);
-        if (documento->SoloConsulta() || !documento->Inicializado()) return planta + " Error inesperado (s.c.).";
+        if (documento->SoloConsulta() || !documento->Inicializado())
+            return ConCausa(MotivoNoEscribible(ruta), planta + " Error inesperado (s.c.).");
         documento->FijaEscalaRef(p.Escala);
         const std::string semilla = defGeneral::QuitaBarraFinal(sistema().CarpetaPrograma()) + "/" + NombreSemillaCroquis;
         if (!defGeneral::Existe(semilla)) return planta + " No se encontró la semilla de códigos " + semilla;
@@ -138,20 +160,25 @@
     Filtros(origen, false);
     try {
         origen.Inicio(datos, geometria_, "");
-    } catch (const ErrorSistema&) {
-        return "No se pudo leer la semilla de códigos: " + semilla;
+    } catch (const ErrorSistema& e) {
+        return ConCausa(LineaErrorInforme(e), "No se pudo leer la semilla de códigos: " + semilla);
     }
     // Codes the document holds already under the same trimmed name keep their
     // own definition. A code the document refuses ends the copy; those added
     // before it count.
     const std::int32_t antes = documento.NumeroCodigos();
+    std::string causa;
     try {
         OyenteCalculo sinProgreso;
         ImportaCodigos(documento, origen, sinProgreso, "");
-    } catch (const ErrorSistema&) {
+    } catch (const ErrorSistema& e) {
+        causa = LineaErrorInforme(e);
     }
     if (documento.NumeroCodigos() > antes) return "";
-    return "ERR: No se cargaron códigos de la semilla " + semilla;
+    // Nothing was added: the error that ended the copy explains it, or else
+    // what the seed holds.
+    if (causa.empty()) causa = MotivoSinCodigos(origen);
+    return ConCausa(causa, "ERR: No se cargaron códigos de la semilla " + semilla);
 }
 
 std::string clParcela::AbreArchivoPlanta(const std::string& archivoSLV, bool escritura,
